Both write sweep tests spell out the same two columns and three notes, and differ only in how long the first two notes' values are. State that page content once, so the sweeps cannot drift apart, and leave the pages they export unchanged.

Each of the two sweep tests begins with the same four statements: a SetColumns call with an item column and a formula column, then AddNote for 0x10, 0x20 and 0x30. Only two numbers differ between the tests: the run of 'a' in the first note and the run of 'b' in the second. The comment saying why the content looks this way, with long values, both kinds of cell and text to escape, stands only in the first test. Someone who changes the escaped characters or the formula in one test can easily miss the other, and the two sweeps would then silently cover different markup.

I want the content in one member of WriteSweepTest that takes the two lengths, with the comment beside it. It has to be a member because SetColumns and AddNote are protected members of the ExportTest fixture. I prefer this to merging the tests into one parameterized test, because they sweep pages of different sizes and each needs its own checks on the clean page. Run() and the check of clean.status stay in each test, so a failing clean export is still reported in the test that made it.

The exported data does not change. With 50000 and 40000, the first sweep still gets a first value of 50000 'a' characters plus "<b>", which is 50003 characters, and a second value of 40002. With 10000 and 3000, the small page still gets values of 10003 and 3002 characters. The third note stays "short" in both, and the IDs and their order are the same, so the offsets being swept should not move.

The lengths become std::size_t parameters, which suits the std::string constructor that repeats a character. SetColumns and AddNote assert inside their own void bodies, so a failure there returns only from them, as it does today. No new test is needed: the existing checks on the clean page and on each offset already pin the behaviour down.

@@ -78,14 +78,19 @@
         }
         return runs;
     }
+
+    // The columns and notes of a swept page: long values in the first two rows, of the given
+    // lengths before their text to escape, and a short one, in item and formula cells alike.
+    void AddSweptContent(std::size_t firstLength, std::size_t secondLength) {
+        SetColumns({{"Customer", "Customer", "", 0, {}, {}}, {"Note", "", "Customer + \" & more\"", 0, {}, {}}});
+        AddNote(0x10, {{"Customer", Value::Text(std::string(firstLength, 'a') + "<b>")}});
+        AddNote(0x20, {{"Customer", Value::Text(std::string(secondLength, 'b') + "'\"")}});
+        AddNote(0x30, {{"Customer", Value::Text("short")}});
+    }
 };
 
 TEST_F(WriteSweepTest, AWriteFailingAtAnyOffsetIsReportedOnce) {
-    // Long values in several rows, item and formula cells alike, with text to escape.
-    SetColumns({{"Customer", "Customer", "", 0, {}, {}}, {"Note", "", "Customer + \" & more\"", 0, {}, {}}});
-    AddNote(0x10, {{"Customer", Value::Text(std::string(50000, 'a') + "<b>")}});
-    AddNote(0x20, {{"Customer", Value::Text(std::string(40000, 'b') + "'\"")}});
-    AddNote(0x30, {{"Customer", Value::Text("short")}});
+    AddSweptContent(50000, 40000);
     Outcome clean = Run();
     ASSERT_EQ(clean.status, 0);
     const std::string page = clean.page;
@@ -116,10 +121,7 @@
 // Every byte offset of a smaller page that spans several of the stream's buffers and goes
 // out whole in the final flush and close.
 TEST_F(WriteSweepTest, AWriteFailingAtEveryOffsetOfASmallPageIsReportedOnce) {
-    SetColumns({{"Customer", "Customer", "", 0, {}, {}}, {"Note", "", "Customer + \" & more\"", 0, {}, {}}});
-    AddNote(0x10, {{"Customer", Value::Text(std::string(10000, 'a') + "<b>")}});
-    AddNote(0x20, {{"Customer", Value::Text(std::string(3000, 'b') + "'\"")}});
-    AddNote(0x30, {{"Customer", Value::Text("short")}});
+    AddSweptContent(10000, 3000);
     Outcome clean = Run();
     ASSERT_EQ(clean.status, 0);
     ASSERT_GT(clean.page.size(), 3u * BUFSIZ);
